The centre spacer trusts whatever width the composition publishes. A width that is NaN or infinite, or one larger than Qt allows for a widget, goes straight into the size of the strip. The strip then gets an arbitrary size, or one so large that it pushes the items right of it out of the toolbar. Such widths should count as no published width, so that the spacer draws at its usual minimum of 32 and the toolbar stays usable. Widths that a widget can have must draw exactly as they do today.

The view takes its size from one expression: follow() passes the published width to drawnWidth(), rounds the result with std::lround, casts it to int and hands it to setFixedSize(). The only correction on that path is the minimum in drawnWidth(), which uses ToolbarComposition::itemMinimumWidth both for a missing width and as a lower bound. Nothing bounds the width from above, and nothing checks that it is a number at all.

NaN is the worst case, because the existing minimum looks as if it would catch it and does not. std::max(a, b) returns its first argument unless a < b holds, and every ordering comparison with NaN is false. With the published width as the first argument, std::max(NaN, 32) is therefore NaN. follow() then calls std::lround on it, whose result is unspecified for NaN, and the cast to int turns that into whatever size happens to come out.

Positive infinity takes the same route, since it is larger than the minimum and std::lround has no defined result for it either. Negative infinity is already harmless, because std::max replaces it with 32. Large finite widths fail differently. Where long has 64 bits, a width of 3000000000 rounds correctly, but it does not fit in an int, and the cast typically gives -1294967296. A width of 20000000 fits in an int but exceeds QWIDGETSIZE_MAX, which is 16777215, so Qt complains and cuts it back to that limit. The strip is then still far wider than any window.

I want one rule for all of these: a width that no widget can have is not a width, and it counts as if nothing had been published. The file already defines what the spacer does without a width, namely draw at 32, so I need no new fallback value. The rule goes into a small helper, usableWidth(), which returns the width unchanged when a widget can have it and std::nullopt otherwise. drawnWidth() asks it first and then applies the existing minimum.

The obvious alternative is to clamp the width between 32 and QWIDGETSIZE_MAX. That removes the overflow in the cast, but a strip of 16777215 pixels still leaves no room for the items to its right, so the user loses them. A width of that order can only come from a calculation that went wrong, and the minimum keeps the toolbar usable until a sensible width is published. Clamping would also need a separate decision for NaN, because std::clamp lets NaN through just as std::max does.

I also considered keeping the last good width in the view. That would make the drawn size depend on history, while drawnWidth() is a plain function from a published width to a drawn one. The composition fixtures use drawnWidth() on centreSpacer() as their default for the drawn width, so a view that remembered something else would disagree with them. For the same reason the check belongs in drawnWidth() and not in follow(): both the function and the view then give the same answer.

With the new rule, NaN, infinity, 3000000000 and 20000000 all draw at 32. A width of 140 is finite and below the limit, so usableWidth() returns it and std::max keeps 140, as it does now. A width of 20 is usable too, and the minimum raises it to 32, again as now. The limit itself is inclusive: 16777215 is still drawn as published, because Qt accepts it, and anything above it falls back. Fractional widths are still rounded only in follow(), so drawnWidth() keeps returning the fraction.

The composition measures the strip in its next pass and compares it with the published width, so I have to consider what it expects. For usable widths the drawn value is identical, so that agreement is untouched. For an unusable width there is no agreement to preserve, since no widget can match NaN or a width beyond the limit. compose() probably keeps its own handling of such a value, and whether it should refuse to publish one is a separate question that still has to be checked there.

Apart from the helper, little has to change. The opening comment says that the drawn width must match what the composition expects, so it should also state the exception. The comment in drawnWidth() lists the cases that draw at 32 and needs the new one. The file uses std::max without including <algorithm> itself, and since I am reworking that very expression I include the header directly. In follow() the conversion stays the same, but a comment should say why the rounding and the cast are now safe.

A test should pin drawnWidth() at 32 for quiet NaN, for both infinities and for a finite width just above QWIDGETSIZE_MAX, and at the published value for QWIDGETSIZE_MAX itself. The present expectations for no width, 20 and 140 should stay beside these, because they show that ordinary widths are unaffected. It would also be useful to check a ComposedSpacerView whose composition publishes NaN, if a test can bring that about, and to expect a width of 32 and a height of 1.

@@ -3,7 +3,9 @@
  * spacer. The action hands the composition to each ComposedSpacerView it creates; the view takes
  * the current width once and then follows centreSpacerChanged. The composition in turn measures
  * the laid-out strip in its next pass, so the drawn width must match what it expects from the
- * published one.
+ * published one. The exception is a width that no widget can have (NaN, an infinity, or more than
+ * Qt allows): it counts as no width, so the strip draws at the minimum and the items right of it
+ * stay in the toolbar.
  */
 #include "Shared/UIComponents/ToolbarComposerSpacer.h"
 
@@ -12,11 +14,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace ToolbarComposerSpacer {
 
 namespace {
+
+// The largest width Qt accepts for a widget.
+constexpr double widgetMaximumWidth = QWIDGETSIZE_MAX;
+
+// The published width if a widget can have it, otherwise no width. Widths below the spacer's
+// minimum are usable: drawnWidth() raises them.
+std::optional<double> usableWidth(std::optional<double> width)
+{
+    if (!width)
+        return std::nullopt;
+    // std::max() lets a NaN in its first argument through, and std::lround() has no defined result
+    // for a NaN or an infinity, so neither may reach them.
+    if (!std::isfinite(*width))
+        return std::nullopt;
+    // Not cut back to the limit: a strip that wide would still push every item right of it out of
+    // the toolbar.
+    if (*width > widgetMaximumWidth)
+        return std::nullopt;
+    return width;
+}
 
 // The spacer is layout only: assistive technologies see nothing there.
 class HiddenSpacerAccessible final : public QAccessibleWidget {
@@ -42,9 +65,13 @@
 
 double drawnWidth(std::optional<double> width)
 {
-    // No width and widths below the minimum both draw at 32, while 100 stays 100.
+    // No width, widths that no widget can have and widths below the minimum all draw at 32, while
+    // 100 stays 100.
     // ToolbarComposition::compose() applies the same minimum when it checks the layout.
-    return width ? std::max(*width, ToolbarComposition::itemMinimumWidth) : ToolbarComposition::itemMinimumWidth;
+    const std::optional<double> usable = usableWidth(width);
+    if (!usable)
+        return ToolbarComposition::itemMinimumWidth;
+    return std::max(*usable, ToolbarComposition::itemMinimumWidth);
 }
 
 ComposedSpacerView::ComposedSpacerView(ToolbarComposition *composition, QWidget *parent)
@@ -74,7 +101,10 @@
 
 void ComposedSpacerView::follow(std::optional<double> width)
 {
-    setFixedSize(int(std::lround(drawnWidth(width))), 1);
+    // drawnWidth() is always finite and at most Qt's limit for a widget, so the rounded width fits
+    // in an int and setFixedSize() takes it as it is.
+    const int pixels = int(std::lround(drawnWidth(width)));
+    setFixedSize(pixels, 1);
 }
 
 CentreSpacerAction::CentreSpacerAction(ToolbarComposition *composition, QObject *parent)
